A text field can be given a spoken form, so that a zone id such as "Africa/Abidjan" is heard as "Africa, Abidjan". The tests set such a form, but none of them checks what a reader then gets from the field. A field that went back to giving its raw text would pass unnoticed. Please cover this: the value, the whole text and the line come in the spoken form, while the shown text, a single character and the caret stay as shown. Taking the form away should bring the shown text back.

The interface for text fields promises two things once a field has a spoken form. Its value, and its text read whole or by the line, come in that form, while the shown text, its characters and the caret stay as they are. The tests hardly touch this promise. The opening comment lists runs, selection, line, passwords and read-only fields, and says nothing of a spoken form. The one place that sets a form passes an inline lambda to `SetSpokenForm` in a test that listens for accessibility updates, so it is about news, not about what a reader gets on asking.

That gap matters because a failure would be quiet. If the interface answered `QAccessible::Value` with "Africa/Abidjan" instead of "Africa, Abidjan", the screen would look right and only someone listening would hear the slash read out. The program sets a form precisely for fields whose signs would otherwise be spoken, so the reading itself needs a check.

I want the same conversion in the new tests and in the existing one. The lambda there has no captures and replaces each slash with a comma and a space, so it can become a named function, `SlashesAsCommas`, with the same body. `SpokenForm` is a plain function pointer, so the function passes directly. The existing test then sets the same conversion as before. Copying the lambda would also work, but three copies of one rule could drift apart.

The first new test goes through pairs of shown and said text, and asks for the reading in three ways: by runs through `ReadByRuns`, by `textAtOffset` with `QAccessible::LineBoundary`, and as the value. These may well be separate paths in the interface, so one of them could lose the form while the others keep it. For "Africa/Abidjan" each must give "Africa, Abidjan". Today a raw "Africa/Abidjan" from any of them goes unnoticed, and with the new checks it fails.

The other pairs cover the edges of the conversion. "America/Argentina/Ushuaia" has two slashes and must become "America, Argentina, Ushuaia", so a reading that converts only part of the text is caught. It also grows from 25 characters to 27, which would expose a reading cut to the length of the shown text. That kind of shortfall is easy to miss by ear, since only the end of the last word goes. "UTC" has no slash and must come back unchanged. I run the pairs in one loop with `SCOPED_TRACE`, so that a failure names its zone.

The second test guards the opposite mistake, which is applying the form too widely. With "Africa/Abidjan" in the field, offset 6 is the slash, so `text(6, 7)` must still be "/" and not a comma with a space. With the caret set at 7, just before "Abidjan", `cursorPosition()` must answer 7. A caret counted in the spoken text would stand one further on, because the comma and space take two places where the slash takes one. `field.text()` must stay "Africa/Abidjan" as well, since the form is only for readers.

The same test then passes `nullptr` to `SetSpokenForm`, which by the interface's contract means that the text is said as shown. Both the runs and the value must then give "Africa/Abidjan". The accessible interface has already been asked for by that point, so this also shows that the form is not fixed when the interface is first made. I expect it to be looked up on each request, and the contract gives no reason to think otherwise.

I leave two matters out on purpose. The start and end offsets that `textAtOffset` reports for a spoken line are not settled by the contract, so the test passes variables for them but checks only the returned text. How a spoken form combines with a password field is not stated either, and I would rather not pin a guess. Finally, the opening comment should mention the spoken form and the unchanged characters and caret, because it serves as the summary of what these tests hold the field to.

@@ -1,7 +1,8 @@
 // A text field as a reader reads it: all of its text, in the runs a reader
 // splits it by, in its selection and as its line, whatever the field's
-// class (Qt's dialogs use subclasses of their own); a password gives none
-// of its characters; a read-only field takes no edit.
+// class (Qt's dialogs use subclasses of their own), in its spoken form
+// where it has one, its characters and caret as shown; a password gives
+// none of its characters; a read-only field takes no edit.
 #include "platform/text_field_accessible.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
     offset = end;
   }
   return read;
+}
+
+// A spoken form as a zone id has it: "Africa, Abidjan" for "Africa/Abidjan".
+QString SlashesAsCommas(const QString& shown) {
+  return QString(shown).replace(u'/', ", ");
 }
 
 // Qt's dialogs name their fields with classes of their own.
@@ -94,6 +100,48 @@
   EXPECT_EQ(shown.text(), "Rjavik");
 }
 
+// However a reader asks for the whole of a field with a spoken form (by
+// runs, by the line, as its value), it gets the text as it is said.
+TEST_F(TextFields, AFieldWithASpokenFormIsReadInIt) {
+  const struct {
+    const char* Shown;
+    const char* Said;
+  } kZones[] = {{"Africa/Abidjan", "Africa, Abidjan"},
+                {"America/Argentina/Ushuaia", "America, Argentina, Ushuaia"},
+                {"UTC", "UTC"}};
+  for (const auto& zone : kZones) {
+    SCOPED_TRACE(zone.Shown);
+    QLineEdit field;
+    SetSpokenForm(&field, SlashesAsCommas);
+    field.setText(zone.Shown);
+    QAccessibleTextInterface* text = TextOf(&field);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(ReadByRuns(*text), zone.Said);
+    int start = 0;
+    int end = 0;
+    EXPECT_EQ(text->textAtOffset(0, QAccessible::LineBoundary, &start, &end), zone.Said);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&field)->text(QAccessible::Value), zone.Said);
+  }
+}
+
+// What is shown, a single character and the caret stay as they are; with
+// the form taken away the field is said as shown.
+TEST_F(TextFields, ASpokenFormLeavesCharactersAndCaretAsShown) {
+  QLineEdit field;
+  SetSpokenForm(&field, SlashesAsCommas);
+  field.setText("Africa/Abidjan");
+  field.setCursorPosition(7);
+  QAccessibleTextInterface* text = TextOf(&field);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(field.text(), "Africa/Abidjan");
+  EXPECT_EQ(text->text(6, 7), "/");
+  EXPECT_EQ(text->cursorPosition(), 7);
+
+  SetSpokenForm(&field, nullptr);
+  EXPECT_EQ(ReadByRuns(*text), "Africa/Abidjan");
+  EXPECT_EQ(QAccessible::queryAccessibleInterface(&field)->text(QAccessible::Value), "Africa/Abidjan");
+}
+
 TEST_F(TextFields, TheFieldsOfQtsOwnDialogsAreReadWhole) {
   QFileDialog dialog(nullptr, "Save", QString(), "PNG (*.png)");
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -117,7 +165,7 @@
   const QAccessible::UpdateHandler outside = QAccessible::installUpdateHandler(
       [](QAccessibleEvent* event) { heard << QString::number(event->type()); });
   QLineEdit field;
-  SetSpokenForm(&field, [](const QString& shown) { return QString(shown).replace(u'/', ", "); });
+  SetSpokenForm(&field, SlashesAsCommas);
   QObject::connect(&field, &QLineEdit::textChanged, [&](const QString& text) {
     QAccessibleTextUpdateEvent raw(&field, 0, QString(), text);
     const QAccessible::UpdateHandler installed = QAccessible::installUpdateHandler(nullptr);
